The bench's status page opens its own connection to the history only once, when the page starts. If that opening fails, for example because the site's database is restarting, the page has no phone revisions for the rest of the run, even after the database is back. A connection that breaks later is never replaced either.

The page should recover by itself when revisions are requested, without a restart of the bench. While the history stays unreachable, requests should get the store's error, and they must not each wait on a fresh connection attempt. The message at startup should stay.

The page's access to the history is decided in a single moment. `BenchWatch::Start` builds the `records` lambda and hands it to `status::StatusService::Start`, which calls it on the server's thread. The lambda calls `OpenHistory` once. If that returns null, the lambda returns `nullptr`, and otherwise it wraps the store in a `status::HistoryRecords`. Nothing in these lines ever looks at the store again.

The cause of the problem is that a temporary condition gets a permanent answer. A null result means that the history could not be opened at that instant, but the server receives it as "there are no records" and keeps it for as long as the service lives. A bench run can last for hours, and the location may name a PostgreSQL database shared by a site, so a short outage at the wrong second is quite possible.

The successful path has a similar weakness. The one store opened at the start is the one used until the end. If its connection breaks in the middle of the run, the lambda offers no way to get another one. Whether the PostgreSQL store reconnects by itself still has to be checked. If it does, replacing the store after a failed read will simply be rare.

The fix belongs behind the `status::PhoneRecords` interface. The server asks it for `RevisionsJson` and accepts either the document or the store's error, so an implementation that can replace its store needs no change in the server. I add `ReopeningRecords` in an unnamed namespace. It keeps the location and a `HistoryRecords` that may be absent, and it leaves the reading itself to `HistoryRecords`.

The simplest alternative is to retry inside the lambda, with a loop and a pause. I reject it because the lambda runs while the service is starting, and `StatusService::Start` waits until the server listens. A loop there would probably hold up the whole bench for a page that is only an extra. A timer that reopens the store in the background would also work, but it would keep contacting a database when nobody has asked for revisions. Opening on request costs nothing until someone needs the result.

I keep the first opening where it is, through `OpenHistory` in the lambda. It prints the store's error on standard error when it fails, and the operator should still see that at startup. The difference is that its result, null or not, now goes into the new object. Later attempts call `history::OpenHistoryStore` directly, because their error belongs in the answer to the request. Printing it each time would fill the bench's own messages with repeats.

Retrying on every request would bring a new problem. Opening a store on a server that does not answer may take a long time, and the requests and live events share the server's thread, so a few reloads could stall the page. After a failed opening, `Reopen` therefore refuses to try again for `kReopenWait`, which is 10 seconds, and requests in between get the error it remembers. I take the time after the attempt has ended, because an attempt that itself lasts longer than 10 seconds would otherwise leave no pause at all.

Take a bench whose database is down at second 0 and back at second 30, with a request for a phone's revisions at second 60. Under the present lines the lambda has returned `nullptr` at second 0, so the request at second 60 finds no records, and so does every later one. Under the new lines the object holds no `m_records` and no `m_retryAt`, so the request opens the store at once and answers with the revisions.

Now suppose the database is still down at second 60 and the attempt fails at second 61. That request gets the store's error, and `m_retryAt` becomes second 71. A request at second 65 gets the same error without an attempt, and one at second 72 tries again. If that attempt succeeds, `m_retryAt` is cleared, so a later break is not held back by an old failure.

For a store that breaks in mid-run, `RevisionsJson` notes whether the store was kept from earlier. When a read from a kept store fails, the object drops the store, opens a new one and reads once more within the same request, so the person at the page need not reload. If the new opening fails, the answer is the error of the read. A store opened for this very request gets no second try, because its error already describes the present state. It is dropped as well, and the next request starts afresh. One request therefore makes at most one opening and two reads.

A busy result needs separate treatment. The store reports `busy()` when another process's write was in the way, and such a call may simply be repeated later. The connection is healthy in that case, so throwing it away would be wrong. `RevisionsJson` hands a busy error on and keeps the store.

Threading needs no lock. The lambda runs on the server's thread, and `PhoneRecords` is meant to be used from that thread only, so the store is opened, read, replaced and destroyed there. This also respects the rule that a store belongs to one thread. The object owns its copy of the location, so it does not depend on the string passed to `Start`.

What a client of the API notices is limited to the failing cases. Where the page had no records at all, a request for revisions now gets either the document or the store's error, so the answer in that state probably changes its text or its status. A store that opens at the start and keeps working behaves as before, since the call goes straight through to `HistoryRecords`. The file's opening comment gets a sentence about this, and the standard headers that the new class relies on are included directly.

A test should start the watch with a location that cannot be opened, make it usable, and then expect revisions from the running page. A second should leave the location unusable and expect two quick requests to get the same error, the second without a new attempt. The read that fails in mid-run is harder to provoke from outside, and a PostgreSQL test that ends the page's connection on the server is probably the most honest way to cover it.

@@ -3,11 +3,17 @@
  * per-phone result hook. Check validates the options before any setup and keeps the server
  * settings in m_server. Start then starts the status service over m_board and the hook runner, as
  * asked, and adds each to m_observers, which observer() exposes to the bench. The destructor drops
- * the hooks before the service.
+ * the hooks before the service. The page's revisions come from a history store of its own, which
+ * ReopeningRecords opens again after it could not be opened or read.
  */
 #include "cli/bench_status.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -21,6 +27,39 @@
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// How long after a failed opening the page's store is not tried again: an opening may wait for a
+// server that does not answer, and the page's thread waits with it.
+constexpr std::chrono::seconds kReopenWait{10};
+
+// The revisions the status page shows, read from a history store of the page's own. When there is
+// no store (it could not be opened, or a read from it failed), the next request opens one; within
+// kReopenWait of a failed opening a request gets that opening's error instead. Made and used on
+// the status server's thread.
+class ReopeningRecords final : public status::PhoneRecords {
+ public:
+  // `store` may be null: the first request then opens one at `location`.
+  ReopeningRecords(std::string location, std::unique_ptr<history::HistoryStore> store)
+      : m_location(std::move(location)) {
+    if (store) m_records = std::make_unique<status::HistoryRecords>(std::move(store));
+  }
+
+  history::Result<std::string> RevisionsJson(const std::string& mac) override;
+
+ private:
+  // Opens the store anew: false, with m_error set, when it cannot or when it is too early.
+  bool Reopen();
+
+  std::string m_location;
+  std::unique_ptr<status::HistoryRecords> m_records;  // null without a store
+  std::string m_error;                                // of the last failed opening
+  // Set by a failed opening, cleared by the next that succeeds.
+  std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+};
+
+}  // namespace
 
 void AddBenchWatchOptions(CLI::App& command, BenchWatchOptions& options) {
   command
@@ -106,6 +145,36 @@
   return kExitOk;
 }
 
+history::Result<std::string> ReopeningRecords::RevisionsJson(const std::string& mac) {
+  const bool kept = m_records != nullptr;
+  if (!kept && !Reopen()) return history::StoreError{m_error};
+  history::Result<std::string> json = m_records->RevisionsJson(mac);
+  // Busy is only another process's write in the way: the store itself is sound.
+  if (json.ok() || json.busy()) return json;
+  m_records.reset();
+  // A store kept from an earlier request may have lost its database since: one more read, from a
+  // new store. The error of a store opened just now is the answer.
+  if (!kept || !Reopen()) return json;
+  json = m_records->RevisionsJson(mac);
+  if (!json.ok() && !json.busy()) m_records.reset();
+  return json;
+}
+
+bool ReopeningRecords::Reopen() {
+  if (m_retryAt && std::chrono::steady_clock::now() < *m_retryAt) return false;
+  history::Result<std::unique_ptr<history::HistoryStore>> store =
+      history::OpenHistoryStore(m_location);
+  if (!store) {
+    m_error = store.error();
+    // Counted from the end of the attempt, which may itself have taken long.
+    m_retryAt = std::chrono::steady_clock::now() + kReopenWait;
+    return false;
+  }
+  m_retryAt.reset();
+  m_records = std::make_unique<status::HistoryRecords>(std::move(*store));
+  return true;
+}
+
 int BenchWatch::Start(const fleet::Inventory& inventory, const std::vector<std::string>& doneBefore,
                       const std::string& storeLocation) {
   if (m_server) {
@@ -115,12 +184,11 @@
     // The board starts from the inventory's MACs, in row order, and the MACs earlier runs of the
     // report already did.
     m_board.SetInventory(macs, doneBefore);
-    // The page reads revisions from a store of its own, on its own thread.
+    // The page reads revisions from a store of its own, on its own thread. When it cannot be
+    // opened now, OpenHistory says so and a later request for revisions opens it.
     auto records = [storeLocation]() -> std::unique_ptr<status::PhoneRecords> {
-      std::unique_ptr<history::HistoryStore> store =
-          OpenHistory(storeLocation, history::OpenHistoryStore);
-      if (!store) return nullptr;
-      return std::make_unique<status::HistoryRecords>(std::move(store));
+      return std::make_unique<ReopeningRecords>(
+          storeLocation, OpenHistory(storeLocation, history::OpenHistoryStore));
     };
     std::string error;
     m_service = status::StatusService::Start(m_board, *m_server, records, error);
